The seven voice functions, from marimba to clap, each repeat the same scaffolding: size a buffer, loop over it, turn the index into a time, convert the result to float and return the buffer. Pad, bass and kick also spell out the same linear fade-out by hand, and pad has its own copy of the linear fade-in. This hides what makes each voice different and invites small mismatches when a voice is added or tuned. Each voice should state only its own sound, with the shared parts written once. The rendered samples must stay exactly as they are.

Every voice here has the same skeleton. It constructs a `Samples` buffer through `len_of`, loops over the index, computes `t` as `double(i) / kRate`, works out an envelope and a waveform, stores `float(...)` into `s[i]` and returns `s`. That skeleton appears seven times, in `marimba`, `bell`, `pad`, `bass`, `kick`, `shaker` and `clap`. Only the middle of each loop says anything about the sound.

A second repetition sits inside the envelopes. `pad` and `bass` both multiply `env` by `std::max(0.0, 1 - (t - seconds) / rel)` once `t` passes `seconds`. `kick` has the same formula with literals, starting at 0.2 and lasting 0.02, folded into a conditional expression. These are one idea, a linear fade-out with a start and a length, written in two shapes. A reader has to compare them carefully to see that they agree.

The fade-in has a smaller version of the same problem. Six voices use `attack`, while `pad` writes `std::min(1.0, t / 0.12)`. For the non-negative times used here, that is what `attack(t, 0.12)` gives: `t / 0.12` below 0.12, and 1 from there on. The comment above `attack` calls the fade-in short and ties it to clicks, which suits 0.003 better than 0.12, so I reword it to describe the linear ramp and its length first.

The shape I want is a helper, `render`, that takes a length in seconds and a callable giving one sample for a time `t`. It owns the allocation, the loop, the conversion from index to time and the cast to float. Each voice then sets up its oscillators, noise or filter state as locals and returns `render(...)` with a lambda holding the body it has today. A second helper, `release`, holds the linear fade-out next to `attack`.

The voices are not pure functions of `t`, and this is the main thing to get right. `Osc::next` advances a recurrence, `kick` accumulates `phase`, `shaker` remembers `prev`, and `clap` carries `lp` and `bp`. The helper must therefore call the voice exactly once per sample, in increasing order, starting at time 0. I put that promise in the comment on `render`, because a later attempt to skip samples or render in parallel would break the voices without any compile error.

The lambdas capture by reference, so the state stays in the enclosing function and no `mutable` is needed. This is safe because `render` calls the lambda only while it runs and returns a finished buffer. Nothing keeps the callable after the voice function has returned, so no reference can outlive the local it points to.

I make `render` a template over the callable rather than taking a `std::function`. The call happens for every sample, 44100 times per second of sound, and a template lets the compiler inline the body as it can with the present loops. It also needs no new include. Both helpers go in the unnamed namespace with `attack`, so nothing new becomes visible outside this file.

I considered going further, with one generic voice driven by a table of partials, decay rates and an envelope description. `marimba`, `bell` and `bass` look close enough to tempt me. But the table would need fields for the attack time, for the kind of release and for a steady level such as the 0.65 in `bass`, while `kick`, `shaker` and `clap` would still fall outside it. It would also risk changing the order of the floating-point sums. Keeping the formulas where they are is easier to read and to trust.

For the same reason I leave the exponential releases of `marimba` and `bell` inline. They use `std::exp(-(t - seconds) * 6)` and the same with 5, which is a different curve from the linear fade-out and never reaches zero. Folding both kinds into one function would need a mode argument. Two one-line conditions are clearer than that.

The samples have to come out identical, since the header promises that the same program always produces the same samples. The products keep their grouping: `gain * env * v` is still evaluated left to right in double, and the cast to float still comes last, only now inside `render`. `pad` keeps its trailing division by 3 and `shaker` its trailing factor of 0.5. The one arithmetic difference is that `pad` and `bass` now multiply by `release` on every sample, and before the release starts that factor is exactly 1.0, which leaves a double unchanged.

Take `bass` with `seconds` 0.5, where `rel` is 0.06. At time 0.4 the present condition is false and `env` is untouched; under the new code `release(0.4, 0.5, 0.06)` returns 1.0 and the product is the same. At time 0.53 the present code multiplies by 1 - 0.03 / 0.06, about 0.5, and `release` computes the same expression from the same operands. At exactly 0.5 both comparisons are strict, so neither version has begun to fade.

`kick` works out the same way. Sample 9261 is at time 0.21, where the conditional gives 1 - 0.01 / 0.02, about 0.5, and `release(t, 0.2, 0.02)` gives the same value. At time 0.1 both give 1. The buffer length remains 0.22 s, so the fade still ends together with the buffer. In `pad` and `bass`, `rel` still feeds both the buffer length and the fade, which keeps those two tied together.

The buffer lengths of `marimba` and `bell` are `seconds + 0.9` and `seconds + 1.2`, held in a variable `tail` that has no other use. I pass the sums straight to `render`. A length that comes out as zero samples still gives an empty buffer, because the loop in `render` never runs. The signatures of the voices do not move, so calls such as `kick(0.42)` or `bell(midi_hz(103), 0.2, 0.12)` in the generator's main program compile and behave as they do today.

A test should pin the result rather than the structure. For each voice it can render a fixed set of arguments, including a seed for `shaker` and `clap`, and compare the size and every float with values taken from the present code on the same build settings. Useful sizes are a note long enough to reach its steady part and one shorter than the 0.12 s fade-in of `pad`, where the release begins before the fade-in is complete. Rendering the same voice twice should also give equal buffers, which would catch state leaking between calls.

@@ -45,46 +45,52 @@
     double k_, y1_, y2_;
 };
 
-// Short linear fade-in against clicks at the note start.
+// Linear fade-in over the first a seconds; even a very short one avoids a click at the note start.
 double attack(double t, double a) { return t < a ? t / a : 1.0; }
+
+// Linear fade-out: 1 up to end, then down to zero over the next len seconds.
+double release(double t, double end, double len) {
+    return t > end ? std::max(0.0, 1 - (t - end) / len) : 1.0;
+}
+
+// Fills a buffer of the given length with voice(t), where t is the time since the note began. The
+// voice is called exactly once per sample and in order, so it may advance oscillators, noise or
+// filter state from one call to the next.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s(len_of(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(voice(double(i) / kRate));
+    return s;
+}
 
 }  // namespace
 
 Samples marimba(double hz, double seconds, double gain) {
     // bar partials at 1, 4 and ~10 times the fundamental, the upper ones short
-    double tail = seconds + 0.9;
-    Samples s(len_of(tail));
     Osc o1(hz), o4(hz * 4), o10(hz * 9.9);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(seconds + 0.9, [&](double t) {
         double env = attack(t, 0.003);
         double v = o1.next() * std::exp(-t * 3.2) + 0.22 * o4.next() * std::exp(-t * 14) +
                    0.05 * o10.next() * std::exp(-t * 30);
         // notes that are cut short die away a little faster
         if (t > seconds) env *= std::exp(-(t - seconds) * 6);
-        s[i] = float(gain * env * v);
-    }
-    return s;
+        return gain * env * v;
+    });
 }
 
 Samples bell(double hz, double seconds, double gain) {
-    double tail = seconds + 1.2;
-    Samples s(len_of(tail));
     Osc o1(hz), o2(hz * 2), o3(hz * 3.01), o5(hz * 5.43);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(seconds + 1.2, [&](double t) {
         double env = attack(t, 0.002);
         double v = o1.next() * std::exp(-t * 2.6) + 0.35 * o2.next() * std::exp(-t * 5) +
                    0.18 * o3.next() * std::exp(-t * 9) + 0.08 * o5.next() * std::exp(-t * 16);
         if (t > seconds) env *= std::exp(-(t - seconds) * 5);
-        s[i] = float(gain * env * v);
-    }
-    return s;
+        return gain * env * v;
+    });
 }
 
 Samples pad(double hz, double seconds, double gain) {
     double rel = 0.35;
-    Samples s(len_of(seconds + rel));
     std::vector<Osc> osc;
     // Three slightly detuned copies beat against each other: at 200 Hz the fundamentals are 199.2,
     // 200 and 201 Hz. Harmonics must stay the inner loop, since the mix below finds each one's
@@ -92,75 +98,59 @@
     for (double d : {-0.004, 0.0, 0.005})
         for (int h = 1; h <= 3; ++h) osc.emplace_back(hz * (1 + d) * h);
     const double weight[] = {1.0, 0.3, 0.12};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.12);
+    return render(seconds + rel, [&](double t) {
         // The partials here never decay by themselves, so this linear release has to reach zero
         // just as the buffer ends.
-        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / rel);
+        double env = attack(t, 0.12) * release(t, seconds, rel);
         double v = 0;
         for (size_t j = 0; j < osc.size(); ++j) v += weight[j % 3] * osc[j].next();
-        s[i] = float(gain * env * v / 3);
-    }
-    return s;
+        return gain * env * v / 3;
+    });
 }
 
 Samples bass(double hz, double seconds, double gain) {
     double rel = 0.06;
-    Samples s(len_of(seconds + rel));
     Osc o1(hz), o2(hz * 2), o3(hz * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(seconds + rel, [&](double t) {
         // Drops from a plucked start towards a steady 0.65, which holds until the release fades it
         // out.
-        double env = attack(t, 0.004) * (0.65 + 0.35 * std::exp(-t * 9));
-        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / rel);
+        double env = attack(t, 0.004) * (0.65 + 0.35 * std::exp(-t * 9)) * release(t, seconds, rel);
         double v = o1.next() + 0.35 * o2.next() * std::exp(-t * 6) + 0.12 * o3.next() * std::exp(-t * 10);
-        s[i] = float(gain * env * v);
-    }
-    return s;
+        return gain * env * v;
+    });
 }
 
 Samples kick(double gain) {
-    Samples s(len_of(0.22));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(0.22, [&](double t) {
         double f = 48 + 90 * std::exp(-t * 30);
         // The pitch falls from 138 Hz towards 48 Hz. Summing the phase step by step keeps the wave
         // continuous; sin(2 * kPi * f * t) with a changing f would sweep wrongly.
         phase += 2 * kPi * f / kRate;
         // At 0.2 s the exponential is still about 0.04, so the last 0.02 s fade linearly to avoid
         // a click at the cut.
-        double env =
-            attack(t, 0.002) * std::exp(-t * 16) * (t > 0.2 ? std::max(0.0, 1 - (t - 0.2) / 0.02) : 1);
-        s[i] = float(gain * env * std::sin(phase));
-    }
-    return s;
+        double env = attack(t, 0.002) * std::exp(-t * 16) * release(t, 0.2, 0.02);
+        return gain * env * std::sin(phase);
+    });
 }
 
 Samples shaker(double gain, uint32_t seed) {
     Noise n(seed);
-    Samples s(len_of(0.07));
     float prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(0.07, [&](double t) {
         float w = n.next();
         float hp = w - prev;  // crude high pass: keeps the hiss, drops the rumble
         prev = w;
         double env = attack(t, 0.004) * std::exp(-t * 55);
         // The difference of two samples in -1..1 can reach 2, hence the 0.5.
-        s[i] = float(gain * env * hp * 0.5);
-    }
-    return s;
+        return gain * env * hp * 0.5;
+    });
 }
 
 Samples clap(double gain, uint32_t seed) {
     Noise n(seed);
-    Samples s(len_of(0.16));
     double lp = 0, bp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return render(0.16, [&](double t) {
         // state-variable band pass around 1.6 kHz
         double f = 2 * std::sin(kPi * 1600.0 / kRate);
         // The order matters: hp uses the previous lp and bp, then bp takes the new hp and lp the
@@ -169,9 +159,8 @@
         bp += f * hp;
         lp += f * bp;
         double env = attack(t, 0.002) * std::exp(-t * 28);
-        s[i] = float(gain * env * (bp * 0.6 + 0.25 * std::sin(2 * kPi * 190 * t) * std::exp(-t * 40)));
-    }
-    return s;
+        return gain * env * (bp * 0.6 + 0.25 * std::sin(2 * kPi * 190 * t) * std::exp(-t * 40));
+    });
 }
 
 void add_wrapped(Samples& loop, long start, const Samples& note) {
